Drawing a scaled or clipped picture with ImgKitDisplayHdc can fail although both the image and the device context are fine. The function requests temporary heap memory proportional to the number of drawn rows and columns. When that request fails it returns 0 and leaves the context untouched. Memory is likely to be tightest just after a large picture has been decoded, which is when the user expects to see it. Drawing a live image into a usable context should not depend on spare heap memory for scaling. The pixels drawn at any size must stay exactly as they are today.

The scaling path builds its index tables before it writes any pixel. MapAxis resizes a std::vector<int32_t> to the number of drawn rows and fills it with the source row for each target row. If the requested width differs from image->width, a second vector does the same for the columns. Both calls sit in a try block, and a std::bad_alloc becomes return 0. At that point the image has been found and the pixels are ready to copy, so the failure comes only from our own scratch memory.

The tables are small: 1080 drawn rows and 1920 drawn columns need 12,000 bytes at four bytes per entry. That makes the failure rare, but not impossible. The library accepts pictures of up to 100,000,000 pixels, and each pixel is a 32-bit word, so one decoded image can occupy about 400 MB. The draw call probably follows soon after such a decode. The rows table is also allocated when no vertical scaling takes place, and then every entry is just its own position.

Each table entry is a plain function of its position: (2 * i + 1) * source / (2 * target) in integer arithmetic. Both loops use the entries strictly in increasing order, starting from 0, so nothing needs random access. I can therefore carry the current index from one target pixel to the next and drop the tables. With them go the try block, the return 0 for memory shortage and the two headers that served them.

The simplest replacement evaluates the formula inside the loops, but that puts a 64-bit division on every drawn pixel, which the columns table avoids today. Falling back to the formula only after a failed allocation would keep the usual speed, but it leaves two ways to compute the same index, one of which hardly ever runs. I prefer a small AxisWalk that keeps the quotient and remainder of the formula. Moving on by one target pixel adds 2 * source to the numerator, which is source / target whole steps plus a remainder of 2 * (source % target). The current remainder and the added one are each below 2 * target, so one conditional subtraction always restores the range.

Reducing 5 source pixels to 3 shows that the results agree. MapAxis computes 5 / 6, 15 / 6 and 25 / 6, which gives 0, 2 and 4. AxisWalk starts at index 0 with remainder 5, and its step is 1 with an added remainder of 4 and a divisor of 6. The first advance gives index 1 and remainder 9, which carries to index 2 and remainder 3. The second gives index 3 and remainder 7, which carries to index 4 and remainder 1.

Enlarging 2 source pixels to 5 exercises the other case, where the whole step is 0. The present formula gives 0, 0, 1, 1, 1. The walk starts at remainder 2, reaches 6, then reaches 10 and carries to index 1 with remainder 0, and stays at index 1 with remainders 4 and 8. The comparison with the divisor has to be >=, because a remainder of exactly 10 must already move to the next source pixel.

Two details in the loops need care. The column walk must start afresh on each row, so I construct it once before the loop and copy it per row, which keeps the divisions out of the row loop. The for statements also advance once after the last pixel, and the index may then lie beyond the source. That is harmless, because the index is only turned into an address inside a loop body, after the bound has been checked. The test for an unscaled width can no longer ask whether columns is empty, so it compares width with image->width, the same condition that decides today whether that table is filled.

A test should store an image, make further heap allocations fail, draw it scaled into a valid context and expect a nonzero result with the right pixels. It still has to be checked that FindImage does not allocate, although that seems unlikely for a lookup. A second test should compare drawn pixels with the formula for reduction, enlargement, equal width with a different height, and a target clipped by the context. The 5 to 3 and 2 to 5 cases belong there, since they cover the carry and the exact boundary.

@@ -1,9 +1,7 @@
 // ImgDsp3.dll: ImgKitDisplayHdc, drawing a stored image into a device context.
 #include <cstring>
 #include <memory>
-#include <new>
 #include <type_traits>
-#include <vector>
 
 #include "imaging/ImageStore.h"
 #include "imaging/ImgKit.h"
@@ -12,14 +10,30 @@
 
 namespace {
 
-// Source index of each drawn column or row: the source pixel under the
-// centre of the target pixel (nearest neighbour).
-void MapAxis(int64_t source, int64_t target, int32_t drawn, std::vector<int32_t>* map) {
-  map->resize(static_cast<size_t>(drawn));
-  for (int32_t i = 0; i < drawn; ++i) {
-    (*map)[static_cast<size_t>(i)] = static_cast<int32_t>(((2 * int64_t{i} + 1) * source) / (2 * target));
+// Source index of each drawn column or row in turn: the source pixel under
+// the centre of the target pixel (nearest neighbour). For target pixel i that
+// is (2 * i + 1) * source / (2 * target), kept as quotient and remainder so
+// that drawing needs no table and no division per pixel.
+struct AxisWalk {
+  AxisWalk(int64_t source, int64_t target)
+      : index(source / (2 * target)), rest(source % (2 * target)), step(source / target),
+        stepRest(2 * (source % target)), divisor(2 * target) {}
+
+  void Advance() {
+    index += step;
+    rest += stepRest;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++index;
+    }
   }
-}
+
+  int64_t index;
+  int64_t rest;
+  int64_t step;
+  int64_t stepRest;
+  int64_t divisor;
+};
 
 bool UsableContext(const DeviceContext* dc) {
   return dc != nullptr && dc->magic == CORVALEN_DC_MAGIC && dc->bits != nullptr && dc->width > 0 &&
@@ -46,25 +60,20 @@
     return 1;
   }
 
-  std::vector<int32_t> rows;
-  std::vector<int32_t> columns;
-  try {
-    MapAxis(image->height, height, drawnHeight, &rows);
-    if (width != image->width) MapAxis(image->width, width, drawnWidth, &columns);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-
-  for (int32_t y = 0; y < drawnHeight; ++y) {
-    const uint32_t* from = source + static_cast<size_t>(rows[static_cast<size_t>(y)]) * sourceWidth;
+  AxisWalk row(image->height, height);
+  const AxisWalk firstColumn(image->width, width);
+  for (int32_t y = 0; y < drawnHeight; ++y, row.Advance()) {
+    const uint32_t* from = source + static_cast<size_t>(row.index) * sourceWidth;
     // The context's rows need not be 4-byte aligned: pixels are stored bytewise.
     uint8_t* to = dc->bits + static_cast<size_t>(y) * static_cast<size_t>(dc->stride);
-    if (columns.empty()) {
+    if (width == image->width) {
       // Same width: the row is copied as it stands.
       std::memcpy(to, from, static_cast<size_t>(drawnWidth) * 4);
     } else {
-      const int32_t* map = columns.data();
-      for (int32_t x = 0; x < drawnWidth; ++x) std::memcpy(to + 4 * x, &from[map[x]], 4);
+      AxisWalk column = firstColumn;
+      for (int32_t x = 0; x < drawnWidth; ++x, column.Advance()) {
+        std::memcpy(to + 4 * x, &from[column.index], 4);
+      }
     }
   }
   return 1;
